The money tests check typed amounts and the text written from a double, but neither formatting loop checks the text written straight from whole bani. Nor is there a test that a total kept in bani agrees with the rounded amounts printed above it, which is the promise reports depend on. Please cover both, with a dot decimal and with a comma decimal, including amounts that round before they are added. The changed separators must be put back even when a test stops early, so that a failure here cannot disturb other tests. The present checks must all stay.

The two loops here exercise amounts on their way in and out as doubles. The first loop parses typed text, compares `toBani(*p.value)` with the expected bani, and reads the output of `formatAmount` back. The second loop compares `formatAmount(k.amount)` with a dot-decimal text and a comma-decimal text. Neither loop calls `formatAmountBani`, although `Money.h` declares it next to `formatAmount` and a total held in integer bani would naturally be printed through it.

The larger gap is the promise about totals. `Money.h` says that sums are kept in integer bani so that a printed total always equals the amounts above it. That depends on the order of two operations: each amount is rounded to the ban first, and the addition comes afterwards. A loop that formats one amount at a time cannot detect a mistake in that order, because it never adds anything.

The clearest example is two amounts of 1.005. The header documents that 1.005 is 101 bani, so each amount prints as "1.01" and a reader adding the column by hand gets 2.02. Adding the doubles first gives about 2.01, which rounds to 201 bani and would print as "2.01". Today no check in these loops expresses that difference. In the new test the total must be 202 bani, and `formatAmountBani` must write it as "2.02" under the starting separators and "2,02" once the separators are swapped.

A second example goes the other way. Two amounts of 0.004 each round to 0 bani, so both print as "0.00" and their total must print as "0.00" too. The unrounded sum is 0.008, which would round up to one ban and show 0.01 under two zero lines. Together the two examples catch an unrounded sum whether it comes out too low or too high.

I also want one mixed total and one at the top of the range. The amounts 1245.5, 74787.0299999999 and -1.005 give 124550, 7478703 and -101 bani, which add up to 7603152, or "76,031.52". That covers a negative amount, a double slightly below its intended decimal, and grouping in the result. Adding 0.01 to 99999999999.99 carries through every digit to 10000000000000 bani, written as "100,000,000,000.00". This is well below `kWholeBaniLimit`, so it stays in the range the header assigns to whole bani.

For each amount in a total, the new test formats it, parses the text again and requires the same bani as `toBani(amount)`. This ties the sum to what is actually printed, not just to the rounding function. It needs the parsed value to be present before dereferencing it, and `ASSERT_TRUE` is the right check for that: continuing with an empty optional would be undefined behaviour.

That choice affects how the separators are restored. `formatSettings()` returns process-wide state, and the first test copies it by hand and assigns it back after its loop. The comment there says this is safe because only EXPECT checks run in between. An ASSERT returns from the test body at once, so the same pattern in the new test could leave a comma decimal behind for later tests in the process. A small scope object whose destructor writes the saved settings back handles every exit, including an exception.

I considered keeping the manual restore and avoiding ASSERT in the new test, but then the safety of the shared state would still rest on a rule that the next author has to remember. A gtest fixture with `TearDown` would also work, but it would mean turning the `TEST` cases into `TEST_F` for the sake of one saved struct. The scope object is smaller and fits all three tests. It needs one method to set the two separators and one to return to the starting ones.

The method that returns to the starting separators matters for the second test. That loop resets the settings before checking `k.c`, and its comment says the expectations take those settings to be a dot decimal and a comma for thousands. If I set those two characters explicitly, the test would no longer notice a change in the starting values, which would quietly weaken it. So the loop keeps going back to the saved settings, and its comment remains true. The comment in the first test about EXPECT checks and the restore becomes obsolete, so it has to be reworded.

In the existing loops, the bani writer can be checked against expectations that are already there. For an accepted typed amount, `formatAmountBani(c.bani)` must equal `formatAmount(*p.value)`. In the second loop, `formatAmountBani(toBani(k.amount))` must equal `k.c` and then `k.ro`, so 74787.0299999999 has to give "74,787.03" and "74.787,03" by this route as well. The header says amounts below the limit are written from their bani, so both routes should agree. The only new dependency is `<vector>`, for totals that have different numbers of amounts.

@@ -1,10 +1,26 @@
 // The one amount parser and formatter every field, report and command uses.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "data/Format.h"
 #include "data/Money.h"
 
 using data::AmountError;
+
+namespace {
+
+// Puts the shared formatSettings() back when a test ends, also when an ASSERT leaves it early.
+struct SeparatorScope {
+    const data::FormatSettings saved = data::formatSettings();
+    ~SeparatorScope() { restore(); }
+    void restore() const { data::formatSettings() = saved; }
+    void use(char decimal, char thousand) const {
+        data::formatSettings().decimalSeparator = decimal;
+        data::formatSettings().thousandSeparator = thousand;
+    }
+};
+
+}  // namespace
 
 // Every case must give the same result under both separator settings, so a lone separator is
 // judged by the digits after it: "1.245" and "1,245" both read as 1245 lei (124500 bani) because
@@ -46,14 +62,11 @@
         {"   ", 0, AmountError::Empty},
         {"12345678901234", 0, AmountError::TooLarge},
     };
-    // formatSettings() is shared state that parseAmount and formatAmount both read, so the
-    // starting separators are kept here and put back after the loop. Only EXPECT checks run in
-    // between, so the restore is always reached.
-    const data::FormatSettings saved = data::formatSettings();
+    // formatSettings() is shared state that parseAmount and formatAmount both read.
+    SeparatorScope separators;
     // The first character becomes the decimal separator and the second the thousands separator.
     for (const char* seps : {".,", ",."}) {
-        data::formatSettings().decimalSeparator = seps[0];
-        data::formatSettings().thousandSeparator = seps[1];
+        separators.use(seps[0], seps[1]);
         for (const auto& c : cases) {
             const data::ParsedAmount p = data::parseAmount(c.typed);
             EXPECT_EQ(p.error, c.error) << seps << " '" << c.typed << "'";
@@ -64,9 +77,10 @@
             EXPECT_EQ(data::toBani(*p.value), c.bani) << seps << " '" << c.typed << "'";
             // what the field shows when left reads back as the same amount
             EXPECT_EQ(data::parseAmount(data::formatAmount(*p.value)).value, p.value) << c.typed;
+            // and the same amount held in bani is written the same way
+            EXPECT_EQ(data::formatAmountBani(c.bani), data::formatAmount(*p.value)) << c.typed;
         }
     }
-    data::formatSettings() = saved;
 }
 
 TEST(Money, AmountsAreWrittenOneWayRoundedHalfAwayFromZero) {
@@ -82,15 +96,46 @@
         {74787.0299999999, "74,787.03", "74.787,03"},
         {99999999999.99, "99,999,999,999.99", "99.999.999.999,99"},
     };
-    const data::FormatSettings saved = data::formatSettings();
+    SeparatorScope separators;
     for (const auto& k : cases) {
         // Reset first so the plain column is checked under the starting separators, which these
         // expectations take to be a dot decimal and comma thousands.
-        data::formatSettings() = saved;
+        separators.restore();
         EXPECT_EQ(data::formatAmount(k.amount), k.c);
-        data::formatSettings().decimalSeparator = ',';
-        data::formatSettings().thousandSeparator = '.';
+        EXPECT_EQ(data::formatAmountBani(data::toBani(k.amount)), k.c);
+        separators.use(',', '.');
         EXPECT_EQ(data::formatAmount(k.amount), k.ro);
+        EXPECT_EQ(data::formatAmountBani(data::toBani(k.amount)), k.ro);
     }
-    data::formatSettings() = saved;
 }
+
+// Each amount is rounded to the ban before it is added: two amounts of 1.005 print as 1.01 each,
+// so the total under them is 2.02 and not the 2.01 of the unrounded sum.
+TEST(Money, TotalsInBaniEqualTheAmountsPrintedAboveThem) {
+    const struct {
+        std::vector<double> amounts;
+        data::Bani total;
+        const char* c;
+        const char* ro;
+    } cases[] = {
+        {{1.005, 1.005}, 202, "2.02", "2,02"},
+        {{0.004, 0.004}, 0, "0.00", "0,00"},
+        {{1245.5, 74787.0299999999, -1.005}, 7603152, "76,031.52", "76.031,52"},
+        {{99999999999.99, 0.01}, 10000000000000, "100,000,000,000.00", "100.000.000.000,00"},
+    };
+    SeparatorScope separators;
+    for (const auto& k : cases) {
+        separators.restore();
+        data::Bani total = 0;
+        for (double amount : k.amounts) {
+            const data::ParsedAmount printed = data::parseAmount(data::formatAmount(amount));
+            ASSERT_TRUE(printed.value.has_value()) << amount;
+            EXPECT_EQ(data::toBani(*printed.value), data::toBani(amount)) << amount;
+            total += data::toBani(amount);
+        }
+        EXPECT_EQ(total, k.total) << k.c;
+        EXPECT_EQ(data::formatAmountBani(total), k.c);
+        separators.use(',', '.');
+        EXPECT_EQ(data::formatAmountBani(total), k.ro);
+    }
+}
